The stream fuzz target doesn't try the transfers that matter most to the block-based wrappers. How many bytes a read or write asks for is tied to the choice of action, so a transfer of exactly one block, or of several whole blocks, never happens. The buffer handed to the stream is also larger than any request, so a stream that moves a few bytes too many goes unnoticed. Reads and writes should ask for any count from one byte to four blocks, and a sanitizer run should catch bytes moved beyond the count. Existing inputs should keep their sequence of actions and seek arguments.

The cause is in `act`. One byte, `action`, picks the operation by `action % 4` and also supplies the transfer count by `action % 64`. Since 64 is a multiple of 4, the two are not independent. A read needs `action % 4 == 1`, so its count can only be 1, 5, 9 and so on up to 61. A write needs a remainder of 2, so its count can only be 2, 6, 10 and so on up to 62.

Both `FBlockStreamReader` and `FBufferedStream` are made with a block size of 16. No multiple of 16 leaves a remainder of 1 or 2 when divided by 4, so the fuzzer cannot ask for 16, 32 or 48 bytes in one call, however long it runs. Whole-block requests are where such wrappers probably take a different path: `FBufferedStream` declares a `writeAligned` beside `writeToBlock`, for instance. A longer transfer may still cover a whole block on its way, but one that starts on a block boundary and also ends on one is out of reach.

The second weakness is the buffer. `block` always has 64 bytes, while the largest count is 62. If a wrapper answered a read of 5 bytes by copying a full block of 16, it would overwrite 11 bytes too many, and all of them would still lie inside the vector. The address sanitizer has nothing to object to, and the `require` looks only at the returned number. A write that reads too far from its source is hidden in the same way.

For the count I use `number`, which `act` already takes for each action but passes on only to `seek`. For reads and writes it is thrown away today, so the fuzzer mutates bytes that change nothing. Taking one more byte for the count would also work, but it would shift everything behind it in an existing input. With `number`, an input decodes to the same actions and the same seek arguments as before, and just the transfer sizes differ. Positions reached after a transfer can differ as a result, which is unavoidable once the sizes change.

`toCount` converts `number` to `uint64`, takes it modulo `kMostBytes`, which is 64, and adds 1. The unsigned conversion matters because `takeNumber` gives either sign, and a signed remainder could be negative. It is also defined for the lowest `int64`, where taking the absolute value would overflow. The result always lies between 1 and 64. I leave 0 out on purpose: the present code never asks for 0 bytes either, and an empty vector may hand out a null pointer, which would test a different question.

Take a read with `action` 1 and `number` 15. The present lines ask for 1 byte and ignore the 15; the new lines ask for 16 bytes, exactly one block. Take a write with `action` 2 and `number` -1. At present it asks for 2 bytes. After the conversion, -1 is the largest `uint64`, its remainder by 64 is 63, and the count becomes 64, which is four whole blocks.

Each transfer now gets a vector of exactly `count` bytes, allocated in `readSome` or `writeSome`. The first byte beyond the request then lies outside the allocation, so an address sanitizer build reports it at the access itself. I considered keeping the large buffer and comparing guard bytes afterwards, but that would find only stray writes into the target. It would miss a wrapper that reads beyond the source of a write. Without the sanitizer the exact size gains nothing, though the existing `require` on the returned count still holds in either build.

The condition for writing moves into `writeSome`, with its comment and both tests as they stand. It protects the fuzzer from filling a huge gap with zeros, and that danger has nothing to do with the count. A write now asks for at most 64 bytes instead of 62, which is negligible beside `kLargest`. The block size gets the name `kBlockSize`, because the largest count is now derived from it, and a separate literal 16 in `wrap` could drift away from that.

This code is itself a test, so what it should pin down is its own reach. An input that seeks to 0 and then transfers with `number` 15 should issue a 16-byte call from a block boundary through the block-based wrappers. The check on the result stays as strict as it is: a transfer must not claim more than was asked. I add no assertion on the contents or on the position afterwards, since that depends on how each wrapper treats gaps and window ends, which would have to be checked first.

@@ -14,6 +14,9 @@
 namespace
 {
 constexpr int64 kLargest = 1 << 20;
+constexpr uint32 kBlockSize = 16;
+// The most that one transfer asks for: some whole blocks.
+constexpr uint64 kMostBytes = 4 * kBlockSize;
 
 int64 takeNumber(FuzzText& input)
 {
@@ -25,6 +28,12 @@
     return bytes % 2 == 0 ? static_cast<int64>(number) : -static_cast<int64>(number >> 1);
 }
 
+// Any number gives a count from 1 to kMostBytes, so that whole blocks are asked for as well as parts.
+int64 toCount(int64 number)
+{
+    return static_cast<int64>(static_cast<uint64>(number) % kMostBytes) + 1;
+}
+
 IPtr<FStream> wrap(FMemoryStream& inner, FuzzText& input)
 {
     const int64 first = takeNumber(input) % kLargest;
@@ -34,31 +43,46 @@
     case 0:
         return adopt(new FStreamProxy(&inner, first, count, 0));
     case 1:
-        return adopt(new FBlockStreamReader(&inner, 16));
+        return adopt(new FBlockStreamReader(&inner, kBlockSize));
     default:
-        return adopt(new FBufferedStream(&inner, 16, input.takeByte() % 2 == 0, nullptr));
+        return adopt(new FBufferedStream(&inner, kBlockSize, input.takeByte() % 2 == 0, nullptr));
     }
+}
+
+// The memory of a transfer has just the bytes asked for, so that the address sanitizer sees an access behind them.
+
+void readSome(FStream& stream, int64 count)
+{
+    std::vector<char> target(static_cast<size_t>(count));
+    require(stream.readRaw(target.data(), count) <= count);
+}
+
+void writeSome(FStream& stream, FMemoryStream& inner, int64 count)
+{
+    // A gap is filled with zeros, so that only streams that stay small are written to, and those beyond all memory.
+    const bool isNear = std::max(stream.tell(), inner.tell()) < kLargest;
+    const bool isBeyond = stream.tell() > std::numeric_limits<int64>::max() / 2;
+    if (!isNear && !isBeyond)
+        return;
+    const std::vector<char> source(static_cast<size_t>(count));
+    require(stream.writeRaw(source.data(), count) <= count);
 }
 
 void act(FStream& stream, FMemoryStream& inner, FuzzText& input)
 {
-    std::vector<char> block(64);
     const uint8_t action = input.takeByte();
+    // The position of a seek, or what the count of a transfer is made from.
     const int64 number = takeNumber(input);
-    // A gap is filled with zeros, so that only streams that stay small are written to, and those beyond all memory.
-    const bool isNear = std::max(stream.tell(), inner.tell()) < kLargest;
-    const bool isBeyond = stream.tell() > std::numeric_limits<int64>::max() / 2;
     switch (action % 4)
     {
     case 0:
         stream.seek(number, static_cast<FSeekMode>(action / 4 % 3));
         break;
     case 1:
-        require(stream.readRaw(block.data(), action % 64) <= action % 64);
+        readSome(stream, toCount(number));
         break;
     case 2:
-        if (isNear || isBeyond)
-            require(stream.writeRaw(block.data(), action % 64) <= action % 64);
+        writeSome(stream, inner, toCount(number));
         break;
     default:
         stream.flush();
